The `windows` fixture writes the most recently focused window first, so a listing ordered by when entries were written would look the same as one ordered by focus. Please cover the order properly: whichever of two windows was focused last should come first in the plain, `--ids` and `--json` output, and carry the `*` mark in the plain one. Users probably rely on that line to see their current window.

The fixture registers two windows. `waaaaa` is written first with `focusedAt` at 10:00:09, and the window whose id begins with `w\x1b` is written second with 10:00:01. The order of writing and the order of focus therefore agree. The ids agree too: compared as bytes, `a` is greater than the escape character, so a descending sort by id would also put `waaaaa` first. Any expectation built on this arrangement alone cannot tell which of these rules the program follows.

What separates the rules is holding everything fixed except the focus times. I want a test of its own that registers `waaaaa` and `wbbbbb` in two rounds, always in the same writing order and on the same two ports, and swaps only `focusedAt`. In the first round `waaaaa` has the later time, so `--ids` should print `waaaaa` and then `wbbbbb`. In the second round `wbbbbb` has the later time, and the expected output is `wbbbbb` and then `waaaaa`. A listing that ignores focus gives the same order in both rounds, so it must fail one of them.

I considered swapping the two times in the existing fixture instead. That would only exchange one fixed arrangement for another, and it would mix an ordering question into a test whose comment is about unsafe text and the secret. Both tests do need an earlier and a later time, so I give those two timestamps names, `kEarlier` and `kLater`, and use them in both places. The existing fixture keeps exactly the values it has now, and its entries then say outright which window is the more recent.

Each round gets its own `TempDir`, so the second one starts from an empty registry and does not depend on `writeEntry` replacing a file for the same port. The two `FakeBridge` objects live outside the loop, because the ports should stay the same while the focus moves. The ids have equal length and ordinary characters, which keeps escaping out of this test. For the plain output I check only the mark, the id and one following space, since column widths are a separate matter. The unmarked window is looked for at the start of a later line, after two spaces.

The test should pin the order in all three forms of output, because a script may read `--ids` or `--json` and never see the mark. For `--json` I identify the leading window by its folder, `/w/a` or `/w/b`, and I check that the array has two elements before reading the first one. Two windows with the same `focusedAt` are left alone: nothing here says how a tie should be resolved, and a test should not invent that rule. The program should already order by focus, so I expect no change in its behaviour, only a check that would notice if the order stopped following the focus.

@@ -11,6 +11,45 @@
 namespace tovi::testing {
 namespace {
 
+// Focus times for two windows, as their entries hold them.
+constexpr const char* kEarlier = "2026-12-14T10:00:01.000Z";
+constexpr const char* kLater = "2026-12-14T10:00:09.000Z";
+
+// The window focused last leads the list and bears the mark: only the focus
+// differs between the rounds, not the ids, the ports or the writing order.
+TEST(Windows, PutsTheWindowFocusedLastFirst) {
+  FakeBridge a, b;  // live ports for the entries
+  for (const bool bIsLast : {false, true}) {
+    TempDir home;
+    writeEntry(home.path(), {.port = a.port(),
+                             .id = "waaaaa",
+                             .folders = {"/w/a"},
+                             .focusedAt = bIsLast ? kEarlier : kLater});
+    writeEntry(home.path(), {.port = b.port(),
+                             .id = "wbbbbb",
+                             .folders = {"/w/b"},
+                             .focusedAt = bIsLast ? kLater : kEarlier});
+    const std::string last = bIsLast ? "wbbbbb" : "waaaaa";
+    const std::string other = bIsLast ? "waaaaa" : "wbbbbb";
+    RunOptions o;
+    o.env = {{"HOME", home.path().string()}};
+
+    auto r = runProgram({"windows"}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("* " + last + " ")) << r.out;
+    EXPECT_NE(r.out.find("\n  " + other + " "), std::string::npos) << r.out;
+
+    r = runProgram({"windows", "--ids"}, o);
+    EXPECT_EQ(r.out, last + "\n" + other + "\n");
+
+    r = runProgram({"windows", "--json"}, o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto list = nlohmann::json::parse(r.out);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["folders"][0], bIsLast ? "/w/b" : "/w/a");
+  }
+}
+
 // Entries hold the window's secret and text the extension took from the
 // workspace (folder names) or wrote itself: none of it may steer the
 // terminal, and the secret is never printed.
@@ -22,11 +61,11 @@
                            .secret = secret,
                            .id = "waaaaa",
                            .folders = {"/w/\x1b]0;owned\x07", "/w/two\nlines\r", "/w/\xc2\x9b" "2J"},
-                           .focusedAt = "2026-12-14T10:00:09.000Z"});
+                           .focusedAt = kLater});
   writeEntry(home.path(), {.port = b.port(),
                            .secret = secret,
                            .id = "w\x1b[2J\t",
-                           .focusedAt = "2026-12-14T10:00:01.000Z"});
+                           .focusedAt = kEarlier});
   RunOptions o;
   o.env = {{"HOME", home.path().string()}};
 
